The upload banner's percentage and the storage meter's ratio mishandle impossible figures. NaN, infinite or very large progress has no defined percentage, and negative usage against a negative quota can look like a full meter. Such input should give sensible, bounded values, while ordinary figures read as before.

`bannerPercent` multiplies `progress` by 100, floors it, converts it to `int` and only then clamps to 0..100. The clamp therefore comes too late to protect the conversion: turning a NaN, an infinity or a value beyond the range of `int` into an `int` is undefined behaviour in C++. Progress is probably a quotient of bytes sent and total bytes, so a zero total could produce NaN or infinity; that origin still has to be checked, but the function accepts any `double` regardless.

I prefer to clamp the ratio to 0.0..1.0 first and convert afterwards, because the product then always fits. Widening the cast to a 64-bit integer would only move the limit and would still leave infinity undefined. NaN needs its own test, since every comparison inside `std::clamp` is false for it and it would pass straight through. I map it to 0, because an unknown progress should not look finished. Positive infinity then gives 100 and negative infinity gives 0. The floor stays, so 0.999 still gives 99, 1.2 gives 100 and -0.5 gives 0.

`storageRatio` has a similar gap. It returns 0 early for an absent or zero quota, but a negative quota goes on to the division. With `usedStorage` and `maxStorage` both at -1, the quotient is 1.0, which the clamp accepts, so the meter reads as full. With the guard at `<= 0`, the same pair gives 0, like an unknown quota. Negative usage against a positive quota needs no extra code, because the quotient is negative and the existing clamp already raises it to 0.

Tests should pin NaN to 0, both infinities to their ends of the range, and a large finite value such as 3e7 to 100, since 3e7 times 100 exceeds a 32-bit `int`. For storage, a pair of negative figures should give 0, while 512 of 2048 should still give 0.25.

@@ -57,13 +57,19 @@
 }
 
 int bannerPercent(double progress) {
+    // NaN (0/0 for an empty total) would pass through std::clamp unchanged; it reads as not started.
+    if (std::isnan(progress)) return 0;
+    // Clamping comes before the conversion, since casting an infinity or a value beyond the range
+    // of int is undefined.
+    const double ratio = std::clamp(progress, 0.0, 1.0);
     // Flooring keeps 0.999 at 99, so 100 is not shown before the work is complete.
-    return std::clamp(int(std::floor(progress * 100)), 0, 100);
+    return int(std::floor(ratio * 100));
 }
 
 double storageRatio(const UsedStorageEntity& used) {
-    // An unknown or zero quota reads as an empty meter and avoids a division by zero.
-    if (!used.maxStorage || *used.maxStorage == 0) return 0;
+    // An unknown, zero or negative quota reads as an empty meter. This avoids a division by zero,
+    // and keeps two negative figures from giving a positive ratio: -1 of -1 would be a full meter.
+    if (!used.maxStorage || *used.maxStorage <= 0) return 0;
     return std::clamp(double(used.usedStorage.value_or(0)) / double(*used.maxStorage), 0.0, 1.0);
 }
 
